A program that hangs outside its loops cannot be ended with SIGTERM, SIGINT or SIGHUP. The signal is recorded, but nobody looks at it, and sending it again changes nothing, so only SIGKILL helps. A repeated termination signal should end the process at once, with exit status 128 plus the signal number, when the program has not looked at the recorded signal for more than five seconds. Whole-second timing is enough. A first signal, quick repeats and a program that keeps looking at the signal must behave as they do now. A forced end skips the orderly shutdown, which is acceptable for a stuck program.

OnTerminationSignal saves errno, stores the signal number in gSignal and then deals with a guarded helper child if there is one. Without a guard, storing the number is all that matters, and the rest depends on the program calling TerminationSignal(), which simply returns gSignal. That works as long as the main window, the mode chooser or the start-up code comes round to ask. If the program is stuck somewhere else, a second or a tenth SIGTERM only overwrites gSignal with the same number.

The flags make this worse in one common case. The handlers are installed with SA_RESTART, so a restartable blocking call continues after the handler returns, and the program does not even see EINTR. I want to keep that flag, because code elsewhere probably relies on its calls not being interrupted. The way out for a stuck program therefore has to be in the handler itself.

The simplest rule would be that any second signal ends the process. I reject it because signals often come in bursts: a closing session can send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice. Such a rule would abort an orderly shutdown that has only just begun, and the display mode might then stay changed. The handler needs to distinguish a program that is leaving from one that is stuck.

TerminationSignal() already provides that evidence. Whenever it returns a nonzero value, the program has just looked at the signal and is demonstrably running. I record that moment in gLastLook, and the handler sets the same variable when a first signal arrives, so the grace period has a starting point even if nobody ever looks. A later signal ends the process only if more than kGraceSeconds, which is 5, have passed since that moment. Measuring from the first signal alone would be simpler, but it would also cut off a program that is still polling while it finishes its work.

For the time source I use clock_gettime with CLOCK_MONOTONIC. POSIX lists clock_gettime as async-signal-safe, and changes to the wall clock do not affect the monotonic clock. Whole seconds fit a volatile sig_atomic_t, the type gSignal already has, whereas milliseconds in a 32-bit integer would overflow after some weeks of uptime. The price is rounding. Because the comparison is strictly greater than 5, the process never ends before five full seconds have passed, and it can take up to six seconds before a repeat has its effect.

Take a program that hangs and receives SIGTERM, number 15, when the monotonic clock reads 100 seconds. Today gSignal becomes 15, and another SIGTERM at 106 stores 15 again, with no further effect when no guard is active. With the new check, the first signal sets gLastLook to 100 and gSignal to 15. A repeat at 105 gives a difference of 5, which is not enough, so it is only recorded. A repeat at 106 gives 6, and the process exits with status 143.

Now take a program that is still polling. The first SIGTERM arrives at 100, and the last call to TerminationSignal() happens at 104, which moves gLastLook to 104. A SIGHUP at 108 gives a difference of 4, so the handler stores 1 in gSignal exactly as it does today. If that program then gets stuck during its shutdown and never asks again, a further signal at 110 gives 6 and ends it with 128 plus that signal's number.

ClearTerminationSignal() needs no new logic. It sets gSignal to 0, and the handler treats a signal that finds 0 there as a first one and restarts the grace period, so an old gLastLook cannot do harm. In the handler I write gLastLook before gSignal, so a nonzero gSignal always has a valid time beside it. The early exit comes before the guard handling, because a process that is ending has no wait left to interrupt. The header promises that guarded children get SIGKILL when the process ends, so they do not outlive a forced exit.

The forced end uses _exit, because exit would run atexit handlers and destructors inside a signal handler, in a program that is already stuck. Consequently nothing is flushed and the display mode is not restored by the program. A healthy shutdown that runs longer than the grace period without looking at the signal can also be cut short, but only if someone sends another signal. I accept that, since the alternative for the user is SIGKILL, which cleans up no more.

A test should do the forced case in a forked process: raise SIGTERM, sleep for seven seconds without calling TerminationSignal(), raise it again and expect exit status 143. A second case should raise two signals back to back and check that the process survives and that TerminationSignal() returns the later one. A third should keep calling TerminationSignal() during the same seven seconds and check that the repeat is only recorded. It is also worth clearing the signal after a long pause and confirming that the next one counts as a first signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,12 +13,35 @@
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A program that has not looked at a received signal for longer than this
+// counts as stuck: the next termination signal ends it at once.
+const int kGraceSeconds = 5;
+
 volatile sig_atomic_t gSignal = 0;
+// When the program last looked at the received signal, in SteadySeconds;
+// until it does, when the first signal arrived. Means nothing without one.
+volatile sig_atomic_t gLastLook = 0;
 // A TChildProcessGuard lives: forked children announce themselves.
 volatile sig_atomic_t gGuarding = 0;
 // Children write their process id into this pipe (both ends non-blocking).
 int gChildPipe[2] = {-1, -1};
 pid_t gGuardingProcess = 0;
+
+// Whole seconds of a clock that nobody sets; may be called in a handler.
+// Seconds (not milliseconds) fit a sig_atomic_t for any uptime.
+sig_atomic_t SteadySeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// True when a signal was received and the program has not looked at it for
+// more than the grace period. The seconds are whole ones, so this may turn
+// true up to a second late, but never early.
+bool ProgramIsStuck() {
+    if (gSignal == 0) return false;
+    return SteadySeconds() - gLastLook > kGraceSeconds;
+}
 
 // Kills every child that announced itself; true when there was one.
 bool KillAnnouncedChildren() {
@@ -32,6 +56,12 @@
 
 void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
+    // A repeated signal to a program that does not look at the first one:
+    // nothing will leave in order any more, so end here. Signals that come
+    // in a burst, or while the program is leaving, are only recorded.
+    if (ProgramIsStuck()) _exit(128 + signal);
+    // The time goes first: a recorded signal always has a valid one.
+    if (gSignal == 0) gLastLook = SteadySeconds();
     gSignal = signal;
     if (gGuarding) {
         // The program waits for a helper child: end it so the wait returns.
@@ -79,17 +109,22 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kTerminationSignals)
         sigaddset(&action.sa_mask, signal);
+    // Blocking calls go on after the handler. A program stuck in one never
+    // looks at the signal; a repeated signal after the grace period ends it.
     action.sa_flags = SA_RESTART;
     for (int signal : kTerminationSignals)
         sigaction(signal, &action, nullptr);
 }
 
 int TerminationSignal() {
-    return gSignal;
+    const int signal = gSignal;
+    // Looking at the signal shows that the program is not stuck.
+    if (signal != 0) gLastLook = SteadySeconds();
+    return signal;
 }
 
 void ClearTerminationSignal() {
-    gSignal = 0;
+    gSignal = 0; // the next signal starts a new grace period
 }
 
 TChildProcessGuard::TChildProcessGuard() {
